startup_probe always waits 20 seconds for the first frame, and the caller cannot change that. On a slow machine, a program that needs longer is killed and counted as a failure. In a quick check, a program that never draws holds up the run for the full 20 seconds. Please add an optional `-t seconds` argument before the working directory that sets the wait, with fractions allowed. A value that is not a positive number should be refused with a clear message. The timeout message should give the wait actually used, and without `-t` the wait should stay at 20 seconds.

The wait is fixed in two places that have to agree by hand. The polling loop runs while `MillisecondsSince(start) < 20000.0`, and the failure message spells out "no frame within 20 s" as literal text. Nothing on the command line can influence either of them: the usage line offers a working directory, a program and the arguments for that program. Someone who needs another limit has to change both literals and rebuild.

That matters because the right limit depends on where the probe runs. Software rendering or a cold disk can plausibly push a first frame past 20 seconds, and the probe then kills a program that is only slow. In the other direction, a scripted check of a program that normally starts quickly gains nothing from waiting 20 seconds to learn that it draws nothing. One constant cannot serve both cases, so the caller should choose, and 20 seconds should remain the default.

The option has to come before the working directory. Everything after the program belongs to that program, so a `-t` found there must pass through untouched. That is why I look at `argv[1]` alone instead of scanning the whole argument list. `getopt` would also work, but some implementations reorder arguments unless told otherwise, and that is a needless risk for one option. An environment variable would avoid parsing, but it would be less obvious in a script and absent from the usage line.

Once the option is read, I move `argv` forward by two and reduce `argc` by two. From then on `argv[1]` is again the working directory and `argv[2]` the program, so the existing `argc < 3` check keeps its meaning. The code further down that starts the program probably relies on those same positions, and with the shift it should need no change. The shift has to happen before the usage check, because otherwise `-t 5` with nothing after it would count as enough arguments.

Take `startup_probe -t 60 build ./game`. Under the present lines `argc` is 5, the usage check passes, and `-t` stands where the working directory belongs, with `60` in the place of the program. Under the new lines `timeoutSeconds` becomes 60, `argc` drops to 3, `argv[1]` is `build`, and the loop runs for up to 60000 milliseconds. With `-t 0.5` the limit is 500 milliseconds, and the failure message reads "no frame within 0.5 s".

Bad values need a firm answer, because a limit silently read as zero would look like a program that never draws. `strtod` alone accepts `5s` as 5 and turns `abc` into 0, so `ParseSeconds` also checks that it consumed something and stopped at the end of the text. It refuses zero and negative numbers, since those leave no time to wait. `strtod` also understands `inf` and `nan`: the first would make the wait endless and the second would make the loop condition false at once, so `std::isfinite` rules out both. A refused value returns 2, the same status that the usage error gives.

Without the option the results stay as they are. `kDefaultTimeoutSeconds` is 20.0, which multiplied by 1000.0 gives the same 20000.0 in the loop condition, and `%g` prints it as `20`, so the timeout message keeps its exact text for any script that matches it. The usage line does change, because it now mentions the option. One corner differs for callers: a working directory literally named `-t` is now taken as the option, and has to be written as `./-t`.

A test should pin down the argument handling first, since it needs no X display for the error cases. `-t 0 . prog`, `-t 5s . prog` and `-t nan . prog` should each return 2 with the message that quotes the value, while `-t` alone and `-t 5` should give the usage line. With a display, a program that never opens a window, run under `-t 1`, should fail after about one second and report "no frame within 1 s".

@@ -1,6 +1,8 @@
 // startup_probe.cpp -- times a program from its launch to its first frame on screen, seen from outside as
 // a player would see it: the X server reports the window mapped, then its pixels stop being black.
-//   startup_probe workdir program [args ...]    prints "map_ms <ms> frame_ms <ms>" and kills the program
+//   startup_probe [-t seconds] workdir program [args ...]
+//       prints "map_ms <ms> frame_ms <ms>" and kills the program
+//       -t sets how long to wait for the first frame; fractions are allowed, and the default is 20
 // The game has no option or hook that says "first frame swapped", and needs none: the frame is cleared to
 // black, and the first swap is the first moment any pixel of the window is not.
 #include <X11/Xlib.h>
@@ -10,12 +12,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kDefaultTimeoutSeconds = 20.0;
+
+// Reads the whole of text as a positive, finite number of seconds; false if it is anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 // A window can vanish or not yet be viewable between two requests; such errors only mean "not yet".
 int IgnoreXErrors(Display*, XErrorEvent*) {
@@ -49,8 +67,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double timeoutSeconds = kDefaultTimeoutSeconds;
+    // Only a leading -t is ours; one after the program belongs to the program.
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        if (!ParseSeconds(argv[2], &timeoutSeconds)) {
+            std::fprintf(stderr, "startup_probe: -t needs a positive number of seconds, not '%s'\n", argv[2]);
+            return 2;
+        }
+        // From here on argv[1] is the workdir and argv[2] the program, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe workdir program [args ...]\n");
+        std::fprintf(stderr, "usage: startup_probe [-t seconds] workdir program [args ...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -79,7 +108,7 @@
     Window window = 0;
     double mapMs = -1.0;
     double frameMs = -1.0;
-    while (MillisecondsSince(start) < 20000.0) {
+    while (MillisecondsSince(start) < timeoutSeconds * 1000.0) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_probe: %s ended before its first frame\n", argv[2]);
@@ -102,7 +131,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (frameMs < 0.0) {
-        std::fprintf(stderr, "startup_probe: no frame within 20 s\n");
+        std::fprintf(stderr, "startup_probe: no frame within %g s\n", timeoutSeconds);
         return 1;
     }
     std::printf("map_ms %.3f frame_ms %.3f\n", mapMs, frameMs);
